The download text tests describe the language rule more narrowly than download_texts.h does. The comment says CN, TW or HK must be a separate hyphenated part, while the header accepts them anywhere, and accepts any text that begins with zh. No case tells the two rules apart. The locale cases also leave the place of LC_ALL before LC_MESSAGES unchecked, and a failing locale case does not say which variables it used. Please make the comments and cases match the documented rule and order, including a passed Chinese language under an English locale, so that a wrong reader cannot pass.

The header states the rule for is_chinese_language plainly: a text is Chinese when it begins with "zh" or holds "CN", "TW" or "HK" anywhere, with case mattering. The comment above LanguageTestIsCaseSensitive states something else. It speaks of a first part that is lower-case zh and of a later hyphen-separated part that is CN, TW or HK. Somebody who trusts that comment could rewrite the function to split on hyphens and believe the behaviour is unchanged.

The table would not stop them, because every Chinese row in it satisfies both rules. Take "en_TW": under the header's rule it holds TW and is Chinese, but a function that splits on hyphens sees one part, "en_TW", and answers English. The same goes for "enCN" and "xHKx", and for "CN" alone, which has no later part. "zhx" begins with zh although its first part is not zh. With the present rows a splitting function passes; with these five added it fails on each of them. The underscore form matters most, since locale values are written that way.

The opposite mistake also deserves rows. "en-zh" holds zh, but not at the start, so it must stay English; a function that searched for zh anywhere would get it wrong. "Zh" and "Cn" are mixed-case forms, whereas the present negative rows only use fully upper-case ZH and fully lower-case cn and hk. The loop already checks both is_chinese_language and download_text for each row and prints the language on failure, so new rows are enough there.

The locale cases have a similar hole. The documented order is LANG, LC_ALL, LC_MESSAGES, LANGUAGE, but no present case sets LC_ALL and LC_MESSAGES together, so a reader that swaps those two satisfies the whole table. With LC_ALL at en_US and LC_MESSAGES at zh_CN, the right order gives "Start downloading~" and the swapped one gives "开始下载中~". I want that pair in both directions, so that neither a wrong order nor a reader that accepts any Chinese value can slip through. LC_MESSAGES against LANGUAGE is only present with the Chinese value first, so the English-first direction belongs there as well.

Empty and unreadable values are currently tried in LANG alone when a later variable is set. An empty value decides for English, while an unreadable one is skipped, and that distinction should hold for each variable a reader passes through. So I add an empty LC_ALL and an empty LC_MESSAGES, both ending in English despite a Chinese value behind them, and an unreadable LC_ALL and LC_MESSAGES, both falling through to the Chinese value. An unreadable LANG with nothing else set must end in English, because no readable variable remains. The comment there says the first set variable decides, which the unreadable LANG row already contradicts, so it has to say set and readable and spell out the order.

GivenLanguageOutweighsTheEnvironment only tries English or empty languages under a Chinese LANG. A passed "zh" under an English LANG is the mirror case, and I add it with "en-HK" beside it. A second LanguageEnvironment inside the same test works: its constructor saves and unsets the four names before applying its own values, and the destructors run in reverse order, so the inner one restores the Chinese LANG first and the outer one then restores what the process had.

With more locale rows, a failure that prints only the two texts is hard to place, since most rows share the same expected text. I considered giving Case a name field, but every row would need a label that repeats its variables. Passing the map to testing::PrintToString shows the actual names and values, and it mirrors how the language loop prints its tag.

I leave the program and the header alone, because the header's wording is the contract and only the tests disagree with it. All present rows and expectations stay, and each new expectation follows from the header's rule, its order, or its treatment of empty and unreadable values. If one of them fails, the implementation should be checked against the header before the row is questioned.

@@ -64,14 +64,20 @@
   }
 }
 
-// As the cases show, a tag counts as Chinese when its first part is lower-case zh, or when a later
-// hyphen-separated part is upper-case CN, TW or HK wherever it sits (xx-CN-yy); ZH-cn, bare cn and
-// the empty tag do not.
+// A tag counts as Chinese when it begins with lower-case zh, or when it holds upper-case CN, TW or
+// HK anywhere. The tag is not split into parts: zhx, enCN and en_TW count as well, and so does a
+// bare CN. A zh that is not at the start (en-zh), other letter cases (ZH-cn, Zh, Cn) and the empty
+// tag do not count.
 TEST(DownloadTexts, LanguageTestIsCaseSensitive) {
   const std::pair<const char*, bool> cases[] = {
       {"zh", true},     {"zh-CN", true},    {"zh-Hant", true}, {"en-HK", true},
       {"fr-TW", true},  {"xx-CN-yy", true}, {"ZH-cn", false},  {"", false},
       {"en-US", false}, {"cn", false},      {"hk", false},
+      // Chinese only because the text is searched as a whole, not part by part.
+      {"zhx", true},    {"CN", true},       {"enCN", true},    {"xHKx", true},
+      {"en_TW", true},
+      // Near misses: zh away from the start, and mixed case.
+      {"en-zh", false}, {"Zh", false},      {"Cn", false},
   };
   for (const auto& [language, chinese] : cases) {
     EXPECT_EQ(olto::is_chinese_language(language), chinese) << language;
@@ -86,11 +92,18 @@
   LanguageEnvironment environment(std::map<std::string, std::string>{{"LANG", "zh_CN.UTF-8"}});
   EXPECT_EQ(olto::download_text(DownloadText::failed, std::string("")), "Download failed~");
   EXPECT_EQ(olto::download_text(DownloadText::failed, std::string("en")), "Download failed~");
+
+  // The other way round: a Chinese language under an English locale. This one is destroyed first,
+  // so the outer environment still restores the values of the test process.
+  LanguageEnvironment english(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
+  EXPECT_EQ(olto::download_text(DownloadText::failed, std::string("zh")), "下载失败~");
+  EXPECT_EQ(olto::download_text(DownloadText::failed, std::string("en-HK")), "下载失败~");
 }
 
-// With no language, the first of the variables that is set decides, even when its value is empty
-// or C. The cases show LANG ahead of LC_ALL and LC_MESSAGES ahead of LANGUAGE, and zh_TW-style
-// values with an underscore count as Chinese.
+// With no language, the first variable that is set and readable decides, even when its value is
+// empty or C. The order is LANG, LC_ALL, LC_MESSAGES, LANGUAGE, and each two neighbours in it have
+// a case where they disagree. An unreadable value is passed over, and zh_TW-style values with an
+// underscore count as Chinese.
 TEST(DownloadTexts, WithoutLanguageTheFirstSetVariableDecides) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -105,13 +118,25 @@
       {{{"LC_MESSAGES", "zh_HK"}, {"LANGUAGE", "en"}}, true},
       {{{"LANGUAGE", "zh"}}, true},
       {{{"LANG", "C"}, {"LANGUAGE", "zh"}}, false},
+      // LC_ALL comes before LC_MESSAGES, whichever of the two is Chinese.
+      {{{"LC_ALL", "en_US"}, {"LC_MESSAGES", "zh_CN"}}, false},
+      {{{"LC_ALL", "zh_CN"}, {"LC_MESSAGES", "en_US"}}, true},
+      {{{"LC_MESSAGES", "en_US"}, {"LANGUAGE", "zh"}}, false},
+      // Empty but set decides for English in the later variables too.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN"}}, false},
+      {{{"LC_MESSAGES", ""}, {"LANGUAGE", "zh"}}, false},
+      // Unreadable counts as unset there too, and with nothing readable left the text is English.
+      {{{"LC_ALL", "\xff\xfe"}, {"LC_MESSAGES", "zh_HK"}}, true},
+      {{{"LC_MESSAGES", "\xff\xfe"}, {"LANGUAGE", "zh"}}, true},
+      {{{"LANG", "\xff\xfe"}}, false},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so each case's variables are restored before the next case sets
     // its own.
     LanguageEnvironment environment(c.environment);
     EXPECT_EQ(olto::download_text(DownloadText::start, std::nullopt),
-              c.chinese ? "开始下载中~" : "Start downloading~");
+              c.chinese ? "开始下载中~" : "Start downloading~")
+        << testing::PrintToString(c.environment);
   }
 }
 
